The layer's class names and the factories for layout controls sit in two separate tables, and both are destroyed during static destruction. Initialisation order is already taken care of, but shutdown is not: a static object whose destructor asks for a class's name can reach a table that no longer exists, which is undefined behaviour.

Keep names and factories together in one registry that stays usable from the first registration until the process ends. Names, factory lookups, the ignoring of ASCII case and the text for an unregistered class must stay as they are today.

The file answers two questions: what a class is called, and which factory makes the control that a layout names. Today each answer has its own function-local static. `LayerClasses()` holds a vector of the layer's rows, and `ClassNames()` holds an `unordered_map` that starts with the names copied from those rows and then takes whatever a program registers.

Both statics are made on first use, and the comment above `ClassNameMap` says why: a program registers its classes during static initialisation, in an order nobody controls. The same lack of control exists at the other end of the program, and the present code does nothing about it. Both objects have destructors, so both are destroyed among the other statics, in reverse order of the completion of their construction.

Suppose a static object finishes its constructor before anything has touched the registry. Afterwards another file registers `TForm1`, which constructs the map. At exit the map goes first, because it was completed later, and the object's destructor runs after it. If that destructor calls `ClassNameOf(typeid(TForm1))`, the function-local static is not made again. `ClassNames()` returns a reference to a destroyed map, and `find` on it is undefined behaviour. With one registry that is never destroyed, the same call returns "TForm1".

The two tables do not even end together. The map's initialiser calls `LayerClasses()`, so the vector is always complete before the map and therefore outlives it. For part of the shutdown, factories can still be looked up while names cannot. Nobody would choose that state on purpose, and it follows only from the knowledge being split over two objects.

The smallest cure is to allocate each of the two objects with `new` and never delete it. That settles the lifetime, but it leaves two statics with one hidden inside the other's initialiser, and the same lifetime rule has to be stated twice. I prefer a single `ClassRegistry` that owns both the names and the creatable rows, reached through one function, `Registry()`. The rules on construction and destruction then stand in one comment next to the one static they concern. A counter object that every including file instantiates would also control the order, but it needs a header, and the problem can be solved entirely here.

`Registry()` binds a static reference to an object made with `new`. The language still guarantees that the initialisation happens once, on the first call, so registrations during static initialisation work as before. The reference has no destructor to run, so the object stays valid. The price is that its memory is not released by the program at exit. The amount is bounded by the number of registered classes, and the static reference keeps it reachable, so a leak checker that ignores reachable memory should stay quiet.

`LayerClasses()` becomes a plain function that returns its rows by value. The registry's constructor walks that temporary vector once, copies every name into the map, and moves the rows that have a factory into `FCreatable`. The list of classes keeps its form, so giving the layer another class is still one more `Named` or `Creatable` row. The name has to be copied before the row is moved, so `emplace` comes first in the loop.

The address of a factory matters, because `FindComponentClass` returns a pointer and the form loader uses it to create a layout's objects. `FCreatable` grows only inside the constructor, so no later registration can reallocate it, and a pointer handed out stays good. A registration changes only `FNames`. For the same reason I keep the creatable rows apart from the map rather than storing a factory beside each name.

Keeping them apart also preserves a detail that a careless merge would lose. `RegisterClassName` may be given a class the layer already names. If a program registers `TLabel` as "TCaption", `ClassNameOf` answers "TCaption" today, while `FindComponentClass("TLabel")` still finds the factory and `FindComponentClass("TCaption")` gives null. All three answers are the same afterwards, because `FindFactory` compares with the row's own name and `SetName` does not touch it. Layouts that say `TLabel` therefore keep loading.

Ordinary lookups come out equal as well. For "ttrackbar" the present lines scan the rows, skip those without a factory, and match "TTrackBar" through `SameText`. The new lines scan only rows that have a factory and use the same comparison, so the result is again the trackbar's factory. For "TControl" the present scan passes over the row, since its factory is empty; in the new code that row never enters `FCreatable`, and the answer is null both times. An unregistered type still gives "an unregistered class" from `ClassNameOf` and false from `HasClassName`, both of which now rest on `FindName` returning null.

A test should pin down the renaming case above, a lookup in mixed case, null for a class that has a name but no factory, and that a factory pointer taken before a further registration is still the one returned after it. The shutdown case needs a small program of its own: a static object that is constructed before the first registration and checks the name in its destructor, ending the process with a failure status if it is wrong. It is best run under an address sanitizer, because reading a destroyed map can appear to work by luck. The hashing of type names stays as it is, and so does the explanation of why an ordered map is unsuitable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "application.h"
 #include "canvas.h"
@@ -36,9 +37,10 @@
     return {typeid(T), name, [](TComponent* owner) -> TComponent* { return new T(owner); }};
 }
 
-const std::vector<LayerClass>& LayerClasses()
+// The rows the registry starts with.
+std::vector<LayerClass> LayerClasses()
 {
-    static const std::vector<LayerClass> classes = {
+    return {
         Named<TObject>("TObject"),
         Named<TComponent>("TComponent"),
         Named<TControl>("TControl"),
@@ -53,49 +55,78 @@
         Creatable<TPanel>("TPanel"),
         Creatable<TTrackBar>("TTrackBar"),
     };
-    return classes;
 }
 
-// Every registered class's name, the layer's own first. Made on first use, so that a program's
-// registrations during static initialisation find it whatever the order. Hashed, not ordered:
+// The names of classes. Hashed, not ordered:
 // where type names are not merged (Windows), the runtime orders a class of an unnamed namespace
 // against a named class one way and the other way round differently, which an ordered map
 // cannot live with; equality and hashes agree everywhere.
 using ClassNameMap = std::unordered_map<std::type_index, std::string>;
-ClassNameMap& ClassNames()
+
+// Every registered class's name, the layer's own from the start, and the factories of the
+// controls a layout may create.
+class ClassRegistry {
+public:
+    ClassRegistry()
+    {
+        for (LayerClass& entry : LayerClasses()) {
+            FNames.emplace(entry.type, entry.name);
+            if (entry.factory)
+                FCreatable.push_back(std::move(entry));
+        }
+    }
+
+    // Layouts go on naming the layer's controls by the layer's own names.
+    void SetName(std::type_index type, std::string_view name) { FNames[type] = std::string(name); }
+
+    // The class's name, or null when it has none.
+    const std::string* FindName(std::type_index type) const
+    {
+        auto found = FNames.find(type);
+        return found == FNames.end() ? nullptr : &found->second;
+    }
+
+    const ComponentFactory* FindFactory(std::string_view className) const
+    {
+        auto found = std::find_if(FCreatable.begin(), FCreatable.end(),
+            [className](const LayerClass& entry) { return SameText(entry.name, className); });
+        return found == FCreatable.end() ? nullptr : &found->factory;
+    }
+
+private:
+    ClassNameMap FNames;
+    // Filled by the constructor alone, so that a factory handed out stays where it is.
+    std::vector<LayerClass> FCreatable;
+};
+
+// The one registry. Made on first use, so that a program's registrations during static
+// initialisation find it whatever the order; never destroyed, so that the destructors of
+// static objects find it too.
+ClassRegistry& Registry()
 {
-    static ClassNameMap names = [] {
-        ClassNameMap layer;
-        for (const LayerClass& entry : LayerClasses())
-            layer.emplace(entry.type, entry.name);
-        return layer;
-    }();
-    return names;
+    static ClassRegistry& registry = *new ClassRegistry;
+    return registry;
 }
 
 }  // namespace
 
 bool RegisterClassName(const std::type_info& type, std::string_view name)
 {
-    ClassNames()[std::type_index(type)] = std::string(name);
+    Registry().SetName(type, name);
     return true;
 }
 
 std::string ClassNameOf(const std::type_info& type)
 {
-    const auto& names = ClassNames();
-    auto found = names.find(std::type_index(type));
-    return found == names.end() ? "an unregistered class" : found->second;
+    const std::string* name = Registry().FindName(type);
+    return name ? *name : "an unregistered class";
 }
 
-bool HasClassName(const std::type_info& type) { return ClassNames().contains(std::type_index(type)); }
+bool HasClassName(const std::type_info& type) { return Registry().FindName(type) != nullptr; }
 
 const ComponentFactory* FindComponentClass(std::string_view className)
 {
-    const auto& classes = LayerClasses();
-    auto found = std::find_if(classes.begin(), classes.end(),
-        [className](const LayerClass& entry) { return entry.factory && SameText(entry.name, className); });
-    return found == classes.end() ? nullptr : &found->factory;
+    return Registry().FindFactory(className);
 }
 
 }  // namespace vcl
